A picture table for the `table` command can only give one colour to a whole row, so it draws horizontal bands and nothing else. Even a tiny icon with two colours side by side cannot be written as a table. Let a table also name colours with a line `colour KEY 0xRRGGBB [ALPHA]` and spell a row out with `pixels KEYS`, one character per pixel. Existing well-formed `row` tables must draw as before. Colours whose digits are not hexadecimal, and stray text after a colour, should also fail with a message instead of crashing or drawing a wrong picture.

The table format knows one kind of content line, `row 0xRRGGBB [ALPHA]`, and its comment says what that means: the colour of every pixel of that row. The storage follows from this. `rows` is a flat vector with one `std::uint32_t` per line, and the drawing loop writes `rows[y]` to `px[x]` for every `x`. Two neighbouring pixels in a row can therefore never differ, whatever the author writes.

That is enough for a vertical gradient or a set of stripes, but not for a picture with any shape in it. Somebody who wants a small dot or a corner mark has to leave the table format, although a table is probably the easiest form to review. So the need is for a second kind of content line that describes a row pixel by pixel, next to the existing one.

I want such a row to look like the picture it draws. Writing a full `0xRRGGBB` for each pixel would be exact but unreadable, because a row of 16 pixels would already be 16 long words. Runs with a count would be shorter, but the columns of successive lines would not line up, and an optional alpha followed by a count would be ambiguous. One character per pixel avoids both problems, provided the characters are given colours first.

This leads to two new line kinds. `colour KEY 0xRRGGBB [ALPHA]` binds one character to a colour, and `pixels KEYS` gives one row from the left. Both need the size line first, for concrete reasons: `readAlpha` must know whether the table is `rgba`, and the length of a `pixels` line can only be checked against a known `width`. The existing `row` branch already makes the same demand through `sized`.

For the storage I make each entry of `rows` a whole `Row`, that is, a vector of pixels. A `row` line fills it with `width` copies of one pixel and a `pixels` line fills it key by key. The drawing loop then reads `rows[y][x]` and does not care which kind of line the row came from. The alternative is to keep single colours and spelled-out rows in separate containers, but then the loop would need to choose between them and the order from the top would have to be tracked twice. The extra memory is about the size of the image itself, which is harmless for a build helper.

The comparison of `int(rows.size())` with `height` keeps working, because there is still exactly one entry per content line. Only its message becomes wrong, since it speaks of one row line per pixel row. I word it as one row or pixels line per pixel row, so that it also fits tables that use the new form or mix the two.

The colour syntax is now needed in two branches, so I want it read in one place, and the present code is not good enough to copy. It checks that the word has eight characters and starts with `0x`, then hands the last six to `std::stoul`. For `0xGGGGGG` that call throws `std::invalid_argument`, and nothing in the `row` branch catches it, although a word of the wrong length or without `0x` is reported through `fail`. For `0x12ZZZZ` it does not throw at all: it stops after `12` and the row silently becomes the colour 0x000012. `readColour` checks that all six characters are hexadecimal digits before converting them, so both words get the existing message about the expected `row` form.

The alpha has a similar weakness. The present test is `if (words >> alpha)`, so a word that is not a number merely skips the range check. Since C++11, a failed numeric extraction also stores zero in the variable. With `row 0x112233 x80` in an rgba table, `alpha` starts at 255, the extraction fails, `alpha` becomes 0, and the row comes out fully transparent without a word of complaint. With `row 0x112233 12B` the value 12 is used and the `B` is ignored.

`readAlpha` closes this by separating an absent alpha from a bad one. It skips white space first: if the line ends there, `alpha` stays at 255 and the function returns true. Otherwise an alpha must be allowed, must be readable, must be at most 255, and must be the last thing on the line. Both lines above then fail with the existing message about alphas. Trailing blanks and a comment after the colour remain fine, because the comment is erased before the line is split into words.

A small example shows the main change. Take a table with `size 3 1 rgba`, then `colour . 0x000000 0`, `colour o 0xFF8000`, `colour h 0xFFFFFF 128` and `pixels .oh`. Today the first `colour` line reaches the final `else` and the tool reports `unknown line "colour"`. With the new lines the palette holds three entries, and the one row becomes 0x00000000, 0xFFFF8000 and 0x80808080, assuming that `premultiplied` scales each channel by the alpha, as its name says. A table with `size 3 1 rgb` and `row 0x112233` still gives three pixels of 0xFF112233.

Mistakes in a `pixels` line deserve precise messages, because counting characters by eye is tedious. `spellRow` compares the number of keys with `width` and reports both numbers if they differ. For an unknown key it reports the pixel, counted from 0, and the character itself. A gap inside the keys is refused separately: the stream would split the line there, and quietly dropping the rest would be worse than an error. Transparent pixels therefore need a key of their own, such as a dot.

A key must be exactly one `char`. That excludes an accented letter in UTF-8, which takes two bytes, and this is what I want, because otherwise the length check would count bytes while the author counts letters. The character `#` can never be a key, since it begins a comment, and I say so in the comment above `table`. Naming the same key twice is an error rather than an override: a second definition is most likely a slip, and rows above and below it would otherwise use different colours for the same character.

Tests should pin down a mixed table with both `row` and `pixels` lines, with the pixels read back and compared one by one, in rgba and in rgb. They should also cover a `pixels` line one key too short and one too long, an unnamed key, a key named twice, and a `colour` line before the size line. For the stricter reading, `0xGGGGGG`, `0x12ZZZZ`, an alpha of `x80` and an alpha of 256 should each fail with a message, while an alpha of 0 and one of 255 must still pass.

The two behaviours that existing tables could notice are the refusal of colours whose digits are not all hexadecimal and the refusal of stray text after a colour. Neither was ever part of the format described in the comment, so I accept this, but the tables in the tree still have to be checked for both. The comment at the top points readers to `art/README.md`, which probably describes the table format too and would then need the two new line kinds. Until that is done, the full description stands in the comment above `table`, and I point there from the top as well.

@@ -5,7 +5,8 @@
 //       pixel must be opaque already: a see-through pixel in a picture meant to be opaque is a
 //       fault of its drawing, and painting it over some ground would hide that.
 //   korvel-picture-tool table IN.pixels OUT.png
-//       Draws a picture given as a table of rows (see art/README.md).
+//       Draws a picture given as a table of rows, each of one colour or spelled out pixel by
+//       pixel (see art/README.md and the comment above table() below).
 //   korvel-picture-tool check FILE.png WIDTH HEIGHT rgba|rgb
 //       Fails unless FILE is a PNG of that size, 8 bits per channel, not interlaced, with (rgba)
 //       or without (rgb) an alpha channel.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,15 +77,58 @@
     return writePng(target, out);
 }
 
+// One row of a table's picture, from the left, and the colours a table has named, by their key.
+// The pixels of both are premultiplied.
+using Row = std::vector<std::uint32_t>;
+using Palette = std::map<char, std::uint32_t>;
+
+// Reads a word "0xRRGGBB". False when the next word is missing or anything else.
+bool readColour(std::istream& words, std::uint32_t& rgb) {
+    std::string colour;
+    if (!(words >> colour) || colour.size() != 8 || colour.rfind("0x", 0) != 0 ||
+        colour.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    rgb = std::uint32_t(std::stoul(colour.substr(2), nullptr, 16));
+    return true;
+}
+
+// Reads the alpha that may end a line, and leaves ALPHA alone when the line ends without one.
+// False when the rest of the line is anything but one alpha that the table may give.
+bool readAlpha(std::istream& words, bool rgba, unsigned& alpha) {
+    if ((words >> std::ws).eof()) return true;
+    return rgba && (words >> alpha) && alpha <= 255 && (words >> std::ws).eof();
+}
+
+// Appends to ROW the pixel that each key stands for. Returns what is wrong with the keys, or an
+// empty string when they make a whole row.
+std::string spellRow(const std::string& keys, const Palette& palette, int width, Row& row) {
+    if (keys.size() != std::size_t(width))
+        return "the row has " + std::to_string(keys.size()) + " keys, but the picture is " + std::to_string(width) +
+               " wide";
+    for (std::size_t x = 0; x < keys.size(); ++x) {
+        const auto named = palette.find(keys[x]);
+        if (named == palette.end())
+            return "pixel " + std::to_string(x) + " has the key '" + keys[x] + "', which no colour line above names";
+        row.push_back(named->second);
+    }
+    return {};
+}
+
 // The table: comments (#) and blank lines aside, first "size WIDTH HEIGHT rgba|rgb", then one
-// line per row from the top, "row 0xRRGGBB [ALPHA]", the colour of every pixel of that row
-// (ALPHA 0 to 255, opaque when left out; only rgba tables may give one).
+// line per row from the top, which is either
+//   "row 0xRRGGBB [ALPHA]", the colour of every pixel of that row, or
+//   "pixels KEYS", one character per pixel from the left, without gaps.
+// Each key is named once, after the size line and above its first use, by a line
+//   "colour KEY 0xRRGGBB [ALPHA]", KEY being one ASCII character other than a blank or #.
+// ALPHA is 0 to 255, opaque when left out; only rgba tables may give one.
 int table(const std::string& in, const std::string& out) {
     std::ifstream file(in);
     if (!file) return fail(in + ": cannot be opened");
     int width = 0, height = 0;
     bool rgba = true, sized = false;
-    std::vector<std::uint32_t> rows;
+    const std::string alphaRule = "an alpha needs an rgba table and lies in 0 to 255";
+    Palette palette;
+    std::vector<Row> rows;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -99,26 +144,40 @@
             rgba = format == "rgba";
             sized = true;
         } else if (word == "row") {
-            std::string colour;
+            std::uint32_t rgb = 0;
             unsigned alpha = 255;
-            if (!sized || !(words >> colour) || colour.size() != 8 || colour.rfind("0x", 0) != 0)
+            if (!sized || !readColour(words, rgb))
                 return fail(where + "expected \"row 0xRRGGBB [ALPHA]\" after the size line");
-            if (words >> alpha) {
-                if (!rgba || alpha > 255) return fail(where + "an alpha needs an rgba table and lies in 0 to 255");
-            }
-            rows.push_back(premultiplied(std::stoul(colour.substr(2), nullptr, 16), alpha));
+            if (!readAlpha(words, rgba, alpha)) return fail(where + alphaRule);
+            rows.push_back(Row(std::size_t(width), premultiplied(rgb, alpha)));
+        } else if (word == "colour") {
+            std::string key;
+            std::uint32_t rgb = 0;
+            unsigned alpha = 255;
+            if (!sized || !(words >> key) || key.size() != 1 || !readColour(words, rgb))
+                return fail(where + "expected \"colour KEY 0xRRGGBB [ALPHA]\" after the size line, KEY one character");
+            if (!readAlpha(words, rgba, alpha)) return fail(where + alphaRule);
+            if (!palette.emplace(key[0], premultiplied(rgb, alpha)).second)
+                return fail(where + "the key '" + key + "' names a colour already");
+        } else if (word == "pixels") {
+            std::string keys;
+            if (!sized || !(words >> keys) || !(words >> std::ws).eof())
+                return fail(where + "expected \"pixels KEYS\" after the size line, the keys without gaps");
+            rows.emplace_back();
+            const std::string problem = spellRow(keys, palette, width, rows.back());
+            if (!problem.empty()) return fail(where + problem);
         } else {
             return fail(where + "unknown line \"" + word + "\"");
         }
     }
     if (!sized || int(rows.size()) != height)
-        return fail(in + ": the table needs a size line and exactly one row line per pixel row");
+        return fail(in + ": the table needs a size line and exactly one row or pixels line per pixel row");
     cairo_surface_t* s = cairo_image_surface_create(rgba ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(s);
     for (int y = 0; y < height; ++y) {
         auto* px =
             reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-        for (int x = 0; x < width; ++x) px[x] = rgba ? rows[y] : rows[y] | 0xFF000000u;
+        for (int x = 0; x < width; ++x) px[x] = rgba ? rows[y][x] : rows[y][x] | 0xFF000000u;
     }
     return writePng(s, out);
 }
